The router tests treat replace() as a lesser sibling of go() and push(). Address resolution is checked through go() and push() alone, and the signal for a replaced page is merely counted, not read. The tests also leave open what happens when the only page is replaced, when a page with a pop guard is replaced, and whether a start page gets its payload that way and loses it on the next replacement. Please cover these cases for replace() with the router as it stands, so that a regression in it shows up here and not on screen. Keep the existing checks.

Router has three calls that bring up a page: go(), push() and replace(). The loop in navigation() runs over a bool named viaPush, so it can express only two of them. Its comment even says "Both ways of navigating", which is wrong for a class that declares replace() as a public call next to the other two. Every address that the test feeds in is therefore resolved through go() and push(), and never through replace().

That matters because the router's header has one private navigate() taking an operation of Go, Push or Replace. The redirect and the route lookup are probably shared there, but a test should not rest on that assumption. If someone later gave the Replace branch its own shortcut, for example skipping the sign-in redirect, the present loop would stay green.

A bool cannot carry a third value, so I replace it with a small enum, Way, an array of its three values, and a helper, navigateBy(), that makes the matching call. I considered adding a third block of checks after the loop, but that would repeat the comparisons. A test column for the way of navigating would multiply the data rows by three and bury the addresses, which are the interesting part of that table. The enum keeps the table as it is and lets the loop body stay single.

Take a signed-out router and the address /nope as an example. Under the present loop the first round calls go() and the second calls push(), and each must end at /login. With the new loop a third round calls replace() on a fresh router and must end at /login as well. Likewise, a signed-in router given /start/t%201 has to keep that encoded location under replace() too, with the same route as under the other two calls.

The loop is also a good place to pin down the depth. A fresh router holds one page, go() discards the stack for one new page, and replace() swaps the top, so both must leave a depth of 1. For push() I make no claim there, because the expected depth after a redirected push is not something that the declarations settle. The depth check is thus conditional on the way not being Push, and a comment says why a depth of 1 is right for the others.

The payload test ends with title, question count and invited count of a run page. I continue it in the opposite direction: the run page is replaced by a start page for t2 with a title of "Monthly check". The new page must have testId "t2" and that title under "card". This shows that replace() hands the payload to the route it goes to, not to the route it came from.

A second replacement follows at the same address without a payload, and "card" must then be invalid. If replace() reused the old page object and only overwrote some of its fields, "Monthly check" could survive into a page that was never given it. The address is the same on purpose, so that the missing payload is the only difference between the two calls.

In the driver test, the spy for replaced is compared with 1 and nothing else. The stack driver needs more than a count, since the header says that it receives key, location, url and properties. I read the map from the signal and check the location /run/s1, the screen url of the Run route, and the key. The key must equal that of the top page and differ from the key announced by the earlier push, because the header promises a key that is unique per navigation. I also compare pushed with 1 again, so that a replacement announced as a push as well would fail.

Replacing the only page gets a test of its own, because the bottom of the stack is where an implementation built from a pop and a push could go wrong: the bottom page cannot be popped. A signed-in router that replaces its home page with /results/s1 must still have a depth of 1, must emit replaced once and reset not at all, and must refuse to pop. The location afterwards is still /results/s1, not /, because home is gone rather than covered.

The pop guard is the other edge. The popBlocked flag is a member of RoutePage, so it belongs to the page and not to the router. Replacing a guarded run page should therefore go through without popRefused, since the guard concerns popping, and the page that takes its place should start unguarded. The new test sets the guard on /run/s1, replaces that page with /results/s1, and then expects pop() to succeed and lead back to /. A guard left behind on the stack position would trap the user on a result page that never asked for one, which is why I want this in a test.

I leave some things unasserted. Nothing here says whether locationChanged or depthChanged fires exactly once per replacement, because the header declares those signals without promising counts. The source of replace() should still be checked for the bottom-page and guard cases, as my expectations there follow from the header and from how the existing tests describe the stack and the guard.

No other file has to follow. The tests call public members that Router and Routes already declare, and the spies use the signal types that are in place. The existing comparisons in the loop keep their expected values, and the go() and push() rounds still run in the same order, with the replace() round coming last.

@@ -21,6 +21,26 @@
 // Test columns travel through QMetaType, so the enum has to be known there for addColumn<Route>()
 // and QFETCH.
 Q_DECLARE_METATYPE(Route)
+
+// The three calls that bring up a page. What must hold for any of them is checked in a loop over
+// allWays.
+enum class Way { Go, Push, Replace };
+constexpr Way allWays[] = {Way::Go, Way::Push, Way::Replace};
+
+static void navigateBy(Way way, Router &router, const QString &location)
+{
+    switch (way) {
+    case Way::Go:
+        router.go(location);
+        break;
+    case Way::Push:
+        router.push(location);
+        break;
+    case Way::Replace:
+        router.replace(location);
+        break;
+    }
+}
 
 class TstRouter : public QObject {
     Q_OBJECT
@@ -96,14 +116,14 @@
         QFETCH(Route, route);
         QFETCH(QVariantMap, properties);
 
-        // Both ways of navigating must resolve an address alike. Each round has its own router, so
-        // the first leaves nothing on the second's stack.
-        for (const bool viaPush : {false, true}) {
+        // All ways of navigating must resolve an address alike. Each round has its own router, so
+        // none leaves anything on the next one's stack.
+        for (const Way way : allWays) {
             Router router(signedIn);
-            if (viaPush)
-                router.push(location);
-            else
-                router.go(location);
+            navigateBy(way, router, location);
+            // A new router holds one page, and go() and replace() put the new page in its place.
+            if (way != Way::Push)
+                QCOMPARE(router.depth(), 1);
             QCOMPARE(router.location(), expectedLocation);
             const RoutePage &top = router.stack().constLast();
             QCOMPARE(top.route, route);
@@ -156,6 +176,15 @@
         QCOMPARE(args.title, QStringLiteral("Weekly check"));
         QCOMPARE(args.questionCount, 12);
         QCOMPARE(args.invited, 30);
+
+        // The other way round, a start page gets its payload through replace() too.
+        router.replace(qv::Routes::start(QStringLiteral("t2")), QVariantMap{{"title", "Monthly check"}});
+        const QVariantMap start = router.stack().constLast().properties;
+        QCOMPARE(start.value("testId").toString(), QStringLiteral("t2"));
+        QCOMPARE(start.value("card").toMap().value("title").toString(), QStringLiteral("Monthly check"));
+        // The payload goes with its page: the same address without one does not inherit it.
+        router.replace(qv::Routes::start(QStringLiteral("t2")));
+        QVERIFY(!router.stack().constLast().properties.value("card").isValid());
     }
 
     void runArgsAreEqualBySessionId()
@@ -208,6 +237,20 @@
         QCOMPARE(router.location(), QStringLiteral("/login"));
     }
 
+    void replacingTheOnlyPageLeavesNothingToGoBackTo()
+    {
+        Router router(true);
+        QSignalSpy replaced(&router, &Router::replaced);
+        QSignalSpy reset(&router, &Router::reset);
+        router.replace(QStringLiteral("/results/s1"));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        // Home is gone, not covered, so the result page is now the bottom one.
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(!router.pop());
+        QCOMPARE(router.location(), QStringLiteral("/results/s1"));
+    }
+
     void stackOperationsSignalTheDriver()
     {
         Router router(true);
@@ -224,6 +267,13 @@
         QVERIFY(router.canPop());
         router.replace(QStringLiteral("/run/s1"));
         QCOMPARE(replaced.count(), 1);
+        QCOMPARE(pushed.count(), 1);
+        // The driver is told the new page, under a key that differs from the replaced page's.
+        const QVariantMap replacement = replaced.at(0).at(0).toMap();
+        QCOMPARE(replacement.value("location").toString(), QStringLiteral("/run/s1"));
+        QCOMPARE(replacement.value("url").toUrl(), Router::screenUrl(Route::Run));
+        QCOMPARE(replacement.value("key").toInt(), router.stack().constLast().key);
+        QVERIFY(replacement.value("key") != pushed.at(0).at(0).toMap().value("key"));
         QCOMPARE(router.depth(), 2);
         router.push(QStringLiteral("/results/s1"));
         // Home, run and result: the replaced start page no longer counts.
@@ -268,6 +318,21 @@
 
         router.setPopBlocked(false);
         QVERIFY(router.pop());
+        QCOMPARE(router.location(), QStringLiteral("/"));
+    }
+
+    void replacingAGuardedPageDropsItsGuard()
+    {
+        Router router(true);
+        router.push(QStringLiteral("/run/s1"));
+        router.setPopBlocked(true);
+        QSignalSpy refused(&router, &Router::popRefused);
+        // The guard is about popping, so the replacement goes through, and the new page starts
+        // without a guard.
+        router.replace(QStringLiteral("/results/s1"));
+        QCOMPARE(router.location(), QStringLiteral("/results/s1"));
+        QVERIFY(router.pop());
+        QCOMPARE(refused.count(), 0);
         QCOMPARE(router.location(), QStringLiteral("/"));
     }
 
